Listing a local folder again forgets which of its sub-folders are expanded. This happens when "On This Computer" is rebuilt, when the folder that is already open is opened again, and when one folder record is enumerated again, as after a move. The fresh records all start collapsed, so the user's place in a deep library is lost, and expanded folders no longer count as such when the tree picks folders to watch. Folders still present under the same name should stay expanded after these re-listings. A top for a different folder should still start collapsed.

The expanded state of a folder lives in its record, as the plain `expanded` flag on `FileRepresentation`, which defaults to false. Enumeration produces new records: `buildLocalTree` gives the folder and each sub-folder found below it a new `children` list. In `enumerateLocalFile` the old list is replaced by that call and nothing looks at it beforehand, so whatever was marked on the old sub-folder records disappears with them.

The two tops lose even more. `queryLocalTop` assigns a new record from `makeLocalTop` to `localTop_`, and `setLocalFolderURL` does the same with `localFolderTop_`. Not only the children but also the top's own flag starts over. By the time `enumerateTop` runs, the member no longer refers to the previous tree, so the listing has nothing to compare against.

The flag matters beyond drawing. `foldersToWatch` is documented as preferring the local tops and the expanded folders shown below them, so a re-listing that clears the flags probably shrinks the set of deep folders that are followed on disk. The outline view probably reads the flag when it rebuilds its rows as well, but that still has to be checked. My change keeps the records right and adds no calls to the view.

The first design question is how to match old folders with new ones. Full paths are the obvious key, but they fail after a move. The move and copy code calls `enumerateLocalFile` on a record that has probably already been given its new location, while its old children still carry the old paths. I therefore key each folder by the names that lead to it from the record being listed, taking `lastPathComponent` of each child and ending each name with a slash.

Take a record for `/notes/Work` with an expanded sub-folder `2023`, which is moved so that the record now says `/notes/Archive/Work`. At present the new `2023` record has `expanded` false. With full paths as keys, the old `/notes/Work/2023` would not match the new `/notes/Archive/Work/2023`, so the result would be no better. With name keys both sides give `2023/`, and the new record is marked expanded. If `2023` contains an expanded `May`, its key is `2023/May/` and it is restored too, even when `2023` itself is collapsed.

I collect the keys into a `QSet<QString>` before the listing and apply them afterwards. Walking the old and new trees side by side would also work, but for the tops it would mean reading both trees at once, and so holding two locks together. The set separates the two steps: `carryExpanded` reads the previous top under its own lock, releases that lock, and then marks the new top under the new lock. No lock order has to be established between tops. The price is one short string for each folder in both walks; notes are skipped because only directories are considered, and marking returns immediately when nothing was expanded.

The declarations of `enumerateTop` and `enumerateLocalFile` stay as they are, since other code depends on the header. For that reason each top function keeps its previous top in a local variable and calls the file-local `carryExpanded` after `enumerateTop`. I considered seeding the new top with the old children so that `enumerateLocalFile` would do all the work, but that would briefly attach stale records to a fresh top, and it would read them under the wrong lock. In both functions the state is carried over before the view is told to update, so the view never redraws from a half-restored tree.

The carry-over between tops applies only when both have the same path. If `/work/Notes` is open with `Drafts` expanded and the user opens `/work/Other`, which also has a `Drafts`, the names would match by accident. The path comparison prevents that, and the new top starts collapsed as it does today. If `/work/Notes` is opened again instead, `Drafts` now stays expanded where it would currently be collapsed. Closing the folder resets `localFolderTop_`, so a later opening starts fresh, which seems right for a folder the user has put away.

A sub-folder that was deleted or renamed on disk simply has no match: its key is never found among the new records, and a renamed folder comes back collapsed. A folder that can no longer be listed gets an empty list, so there is nothing to mark. The record passed to `enumerateLocalFile` is itself kept, so I leave its own flag alone. On the first build there is no previous top, and `carryExpanded` returns at once.

Tests should expand a nested folder, call `queryLocalTop` again, and check that the new record has the flag while a collapsed sibling does not. A second test should give a folder record a new URL before enumerating it, which pins down the choice of names over paths. A third should open two different folders that share a sub-folder name and check that the second one starts collapsed. The selection handling and the delayed opening of the first note need no new expectations, because their code keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Builds the local tops: the container's "On This Computer" top and an optional top for an opened
  * folder. Each top's whole tree is listed under that top's lock before the view is told to update.
+ * Folders that are listed again under the same name stay expanded.
  * setLocalFolderURL can also open the folder's first note after a short delay.
  */
 #include "browser/LocalTreeBuilder.h"
@@ -8,6 +9,7 @@
 #include "browser/PathComponents.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace quillet {
 
@@ -23,6 +25,56 @@
     return top;
 }
 
+namespace {
+
+// The expanded folders below a record, each as the names that lead to it ("Work/2023/").
+using ExpandedFolders = QSet<QString>;
+
+// Names, not whole paths: the old children of a moved folder still have the paths from before.
+QString childKey(const QString& parentKey, const FileRepresentation& child) {
+    return parentKey + lastPathComponent(child.path()) + QLatin1Char('/');
+}
+
+void collectExpanded(const FileRepresentation& folder, const QString& key,
+                     ExpandedFolders& expanded) {
+    if (!folder.children) return;
+    for (const FileRep& child : *folder.children) {
+        if (!child || !child->directory) continue;
+        const QString name = childKey(key, *child);
+        if (child->expanded) expanded.insert(name);
+        collectExpanded(*child, name, expanded);
+    }
+}
+
+void markExpanded(const FileRepresentation& folder, const QString& key,
+                  const ExpandedFolders& expanded) {
+    if (expanded.isEmpty() || !folder.children) return;
+    for (const FileRep& child : *folder.children) {
+        if (!child || !child->directory) continue;
+        const QString name = childKey(key, *child);
+        if (expanded.contains(name)) child->expanded = true;
+        markExpanded(*child, name, expanded);
+    }
+}
+
+// Gives a rebuilt top the expanded state of the one it replaces. A top for another folder starts
+// collapsed. The two locks are taken one after the other, never together.
+void carryExpanded(const FileRep& from, const FileRep& to) {
+    if (!from || from->path() != to->path()) return;
+    ExpandedFolders expanded;
+    bool topExpanded = false;
+    {
+        std::lock_guard lock(from->lock());
+        topExpanded = from->expanded;
+        collectExpanded(*from, QString(), expanded);
+    }
+    std::lock_guard lock(to->lock());
+    to->expanded = topExpanded;
+    markExpanded(*to, QString(), expanded);
+}
+
+} // namespace
+
 void NoteTree::enumerateTop(const FileRep& top) {
     // The whole listing runs while holding the top's lock, the same lock that other changes to
     // this tree take.
@@ -31,10 +83,12 @@
 }
 
 void NoteTree::queryLocalTop(const SortDescriptors& /*descriptors: the sort mode decides*/) {
+    const FileRep previous = localTop_;
     localTop_ = makeLocalTop(localContainer_, QStringLiteral("On This Computer"));
     // This copy keeps the top for the rest of the call even if localTop_ is replaced meanwhile.
     const FileRep top = localTop_;
     enumerateTop(top);
+    carryExpanded(previous, top);
     if (top->hasChildren() && view_) view_->updateTable();
 }
 
@@ -48,9 +102,11 @@
         return;
     }
     localFolderURL_ = *url;
+    const FileRep previous = localFolderTop_;
     localFolderTop_ = makeLocalTop(*url, lastPathComponent(QDir::cleanPath(url->toLocalFile())));
     const FileRep top = localFolderTop_;
     enumerateTop(top);
+    carryExpanded(previous, top);
     if (view_) view_->reloadData();
     if (!openFirstNote) {
         if (view_) view_->expandItem(top);
@@ -77,7 +133,11 @@
     LocalTreeOptions options;
     options.threads = localTreeThreads();
     options.sortEachFolder = folderSortDescriptors();
+    // The listing makes new records, which take over the expanded state of those they replace.
+    ExpandedFolders expanded;
+    collectExpanded(*folder, QString(), expanded);
     const std::size_t listed = buildLocalTree(folder, options);
+    markExpanded(*folder, QString(), expanded);
     if (!reselect) return;
     for (std::size_t i = 0; i < listed; ++i) {
         onMain([this, selected] {
